The global normalisation does work for every stored difference constraint, even when many of them bound the same two clocks. A comparison of a clock difference with an integer variable stores one constraint per value in the variable's range. Each of those becomes its own stage in the chain, so every state goes through one nested push per value, and the extrapolation then reimposes every constraint on the zone. Models with wide ranges pay for this in time and stack depth. The cost should follow the number of clock pairs instead, with the same states, zones, order and results.

NormalisationFilter::start walks work.constraints and creates one SplitFilter for each entry, each connected to the previous head. The chain is therefore as long as the constraint set. Every SplitFilter passes a state on by calling output->push, so the call depth for one state grows with the set as well, even when no constraint cuts the zone. A bound that is an integer variable probably contributes one entry per value of its range, so a single comparison can make this chain very long.

BasicNormFilter::push has the same shape. It calls SplitFilter::meets for every entry of info.constraints, records one side per entry in sides, and after the extrapolation calls zone_constrain once per recorded side. Most of those calls cannot tighten anything when the entries share a clock pair, because one upper bound on x_i - x_j makes every greater one redundant.

What makes a cheaper scheme possible is the test in SplitFilter::meets. It answers true when inside <= raw or when opposite > 1 - raw. Both conditions stay true as raw grows, so for a fixed pair the bounds a zone meets are all those from some least value upward. Over integers the second condition is raw >= 2 - opposite, and the least met value is the minimum of inside and 2 - opposite. I compute it in leastMetBound in 64 bits. The result always fits back into RawBound, since it is never above inside and 2 minus the largest 32-bit value is still representable.

The constraint set is ordered by i, then j, then the encoded bound, so all entries of one ordered pair are neighbours in ascending order. endOfPair finds the end of such a group with upper_bound and the greatest RawBound. This means I need no extra index and no new member in BasicNormFilter, whose declaration in the header stays as it is.

For the splits I introduce PairSplitFilter, which holds the ascending bounds of one ordered pair. It finds the first met bound by binary search and then goes upward as long as the zone also meets the complement of the current bound. At each such bound it clones the state, narrows the original to the inside, pushes it, narrows the clone to the complement, and continues with the clone. The last remaining part is pushed after the loop.

The order of the pushed states needs care, because a search may depend on it. Today the greatest bound of a pair is tested first, and the inside part goes deeper before the outside part is pushed. The innermost part, the one below the smallest cutting bound, therefore leaves first and the part above the greatest bound leaves last. Cutting from the smallest bound upward produces exactly that sequence directly, without nesting. The original state object also still carries the lowest part, as it does now.

Between pairs the order holds too. start still walks the groups in ascending order and puts each new filter at the head, so a state meets the greatest pair first. The reversed pair (j, i) remains a group of its own. When its bounds mirror those of (i, j), its filter finds nothing to cut, because the parts already lie on one side.

As an example, take one pair with encoded bounds 1, 3 and 5, and a zone with inside 7 and opposite 1. Today three SplitFilters are stacked and each of them splits, which gives four states. With the new filter, leastMetBound returns min(7, 2 - 1), which is 1, so the loop starts at the first bound. It cuts at 1, 3 and 5, since each is below 7, and pushes the same four parts in the same order from a single stage.

For BasicNormFilter::push, consider the same bounds and a zone with inside 3 and opposite 0. Today bound 1 is missed, because 3 <= 1 and 0 > 0 are both false, while bounds 3 and 5 are met, so sides holds three constraints. In the new code leastMetBound gives min(3, 2), which is 2. lower_bound then lands on 3, and the entry before it is 1. Only the side of 3 and the complement of 1 are recorded. The side of 5 is implied by that of 3, so the zone after reimposing is the same.

That argument holds in general. Among the met bounds of a pair the smallest is the tightest, and among the missed ones the greatest has the tightest complement. Intersecting with those two is the same as intersecting with all of them, and zone_constrain probably leaves the matrix closed, so equal sets of valuations have equal matrices. When every bound is met there is no complement to record, and when none is met there is only the complement. The checks against end and pair cover both cases.

BasicNormFilter can also receive a zone that was never split, for instance when it is used on its own. Such a zone counts as meeting every bound it straddles, and today it is cut to the inside of all of them. Taking the smallest met bound keeps that behaviour, because leastMetBound follows SplitFilter::meets exactly rather than assuming that the zone lies on one side.

I considered keeping one SplitFilter per constraint and only skipping the ones that cannot cut, but each of them would still cost a nested push, which is the main problem. Extending SplitFilter to hold several bounds would change its constructor and members in the header. It therefore stays as a filter for a single constraint, and its meets remains the shared definition that the new code refers to. I extend the comment in meets to say that leastMetBound depends on its monotonicity, since someone changing that test has to change both.

Ownership works as in SplitFilter::push. Each state handed to output->push belongs to the next stage from then on, and the filter holds at most one clone while a part is being processed downstream. The nested chain instead holds one waiting clone for every bound that has cut the zone. The return value is still true when any part was accepted. The push is evaluated before accepted is consulted, so no part is skipped after an earlier success.

A test should send a zone that straddles several bounds of one pair through NormalisationFilter, and check the number, order and zones of the resulting states. It should also give BasicNormFilter zones below all bounds, between two of them, above all and across them, and compare the outcome with imposing every side separately. A constraint set with two different pairs would pin down the order between groups. A variable bound with a wide range is a useful last case, because today it builds the deepest chain.

@@ -3,14 +3,17 @@
  * of states passing through pipeline filters. NormalisationInfo is filled by letting model
  * elements accept it, and it gathers the largest lower and upper constant per clock along with
  * difference constraints. NormalisationFilter builds, in start, a chain of clock reduction, one
- * SplitFilter per difference constraint and a BasicNormFilter, so each zone is cut to one side of
- * every constraint before extrapolation and put back on that side afterwards. The local filters
+ * PairSplitFilter per ordered clock pair with difference constraints and a BasicNormFilter, so
+ * each zone is cut to one side of every constraint before extrapolation and put back on that side
+ * afterwards. The local filters
  * build per-location bound tables in start with a fixed point over each process's edges. In push
  * they combine the bounds of the state's current locations for a diagonal extrapolation.
  */
 #include "engine/normalisation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <ostream>
 
 #include "engine/clockreduction.h"
@@ -183,7 +186,9 @@
     const RawBound inside = dbm[static_cast<size_t>(i) * dim + static_cast<size_t>(j)];
     const RawBound opposite = dbm[static_cast<size_t>(j) * dim + static_cast<size_t>(i)];
     // True when the zone's bound on x_i - x_j is at most raw, or its bound the other way exceeds 1
-    // - raw. The sum is taken in 64 bits, so 1 - raw cannot overflow.
+    // - raw. The sum is taken in 64 bits, so 1 - raw cannot overflow. A zone that meets raw meets
+    // every greater bound too; leastMetBound solves this test for the least such raw and must
+    // change with it.
     return inside <= raw || static_cast<int64_t>(opposite) > 1 - static_cast<int64_t>(raw);
 }
 
@@ -209,6 +214,65 @@
     return first || second;
 }
 
+namespace {
+
+using ConstraintSet = std::set<ZoneConstraint, ZoneConstraintLess>;
+
+// The least encoded bound on x_i - x_j that the zone meets: SplitFilter::meets answers true from
+// this value upward and false below it.
+RawBound leastMetBound(const RawBound* dbm, uint32_t dim, int32_t i, int32_t j)
+{
+    const int64_t inside = dbm[static_cast<size_t>(i) * dim + static_cast<size_t>(j)];
+    const int64_t opposite = dbm[static_cast<size_t>(j) * dim + static_cast<size_t>(i)];
+    // Never above inside, and 2 - opposite does not go below the 32-bit range, so the result fits.
+    return static_cast<RawBound>(std::min(inside, 2 - opposite));
+}
+
+// The constraints of one ordered clock pair are neighbours in the set, in ascending order of their
+// bounds; this is the position after the last one of c's pair.
+ConstraintSet::const_iterator endOfPair(const ConstraintSet& constraints, const ZoneConstraint& c)
+{
+    return constraints.upper_bound(ZoneConstraint{c.i, c.j, std::numeric_limits<RawBound>::max()});
+}
+
+// Cuts a state at every bound on x_i - x_j that its zone lies across. The parts go on in ascending
+// order of x_i - x_j, as from a chain of SplitFilters with the greatest bound first, but the call
+// depth does not grow with the number of bounds.
+class PairSplitFilter : public pipeline::AbstractFilter<GlobalState, GlobalState>
+{
+public:
+    // bounds must be in ascending order.
+    PairSplitFilter(int32_t i, int32_t j, std::vector<RawBound> bounds) : i(i), j(j), bounds(std::move(bounds)) {}
+
+    bool push(GlobalState* state) override
+    {
+        const uint32_t dim = static_cast<uint32_t>(state->zone->dim);
+        auto bound = std::lower_bound(bounds.begin(), bounds.end(), leastMetBound(state->zone->raw(), dim, i, j));
+        bool accepted = false;
+        // From the first bound met, the zone is cut until it lies wholly inside the next one.
+        for (; bound != bounds.end(); ++bound)
+        {
+            const RawBound outside = zone_complement(*bound);
+            if (!SplitFilter::meets(state->zone->raw(), dim, j, i, outside))
+                break;
+            // Cloned before the narrowing, so the rest still covers the part beyond the bound.
+            GlobalState* rest = state->clone();
+            zone_constrain(state->zone->raw(), dim, static_cast<uint32_t>(i), static_cast<uint32_t>(j), *bound);
+            accepted = output->push(state) || accepted;
+            zone_constrain(rest->zone->raw(), dim, static_cast<uint32_t>(j), static_cast<uint32_t>(i), outside);
+            state = rest;
+        }
+        return output->push(state) || accepted;
+    }
+
+private:
+    int32_t i;
+    int32_t j;
+    std::vector<RawBound> bounds;
+};
+
+} // namespace
+
 // ---------------------------------------------------------- basic norm
 
 BasicNormFilter::BasicNormFilter(const NormalisationInfo& info, pipeline::Sink<GlobalState>* next)
@@ -228,16 +292,20 @@
     const uint32_t dim = static_cast<uint32_t>(zone->dim);
     RawBound* dbm = zone->raw();
     std::vector<ZoneConstraint> sides;
-    sides.reserve(info.constraints.size());
-    // The side of each constraint is recorded before extrapolation changes the zone. In the chain
+    // The sides are recorded before extrapolation changes the zone. In the chain
     // NormalisationFilter builds, the splits ahead of this filter leave each zone on one side
-    // only.
-    for (const ZoneConstraint& c : info.constraints)
-    {
-        if (SplitFilter::meets(dbm, dim, c.i, c.j, c.bound))
-            sides.push_back(c);
-        else
-            sides.push_back({c.j, c.i, zone_complement(c.bound)});
+    // only. Per clock pair the least bound met and the greatest one missed imply all the others.
+    for (auto pair = info.constraints.begin(); pair != info.constraints.end();)
+    {
+        const int32_t i = pair->i;
+        const int32_t j = pair->j;
+        const auto end = endOfPair(info.constraints, *pair);
+        const auto met = info.constraints.lower_bound(ZoneConstraint{i, j, leastMetBound(dbm, dim, i, j)});
+        if (met != end)
+            sides.push_back(*met);
+        if (met != pair)
+            sides.push_back({j, i, zone_complement(std::prev(met)->bound)});
+        pair = end;
     }
     // A bound vector shorter than the zone is padded: a dim of 4 with 3 known clocks adds one none
     // entry.
@@ -288,14 +356,19 @@
     BasicNormFilter* basic = new BasicNormFilter(work, next);
     members.add(basic);
     head = basic;
-    // Added from the greatest constraint down, so the first split a state
-    // meets is the one of the greatest constraint.
-    for (const ZoneConstraint& c : work.constraints)
-    {
-        SplitFilter* split = new SplitFilter(system, c.i, c.j, c.bound);
+    // One filter per ordered clock pair, each put in front of the last, so the first split a state
+    // meets is the one of the greatest pair.
+    for (auto pair = work.constraints.begin(); pair != work.constraints.end();)
+    {
+        const auto end = endOfPair(work.constraints, *pair);
+        std::vector<RawBound> bounds;
+        for (auto c = pair; c != end; ++c)
+            bounds.push_back(c->bound);
+        PairSplitFilter* split = new PairSplitFilter(pair->i, pair->j, std::move(bounds));
         members.add(split);
         split->connect(head);
         head = split;
+        pair = end;
     }
     // Clock reduction heads the chain, so it runs before any split.
     pipeline::Connectable* made = createActiveClockReductionFilter();
